A hotkey can only be registered when the current layout has a key that types its character without modifiers. Control+"?" therefore fails on a US keyboard, and Control+"@" fails on a German one, although both can be pressed. Such a hotkey should work with the Shift or AltGr that the character needs, on keys outside the numeric keypad. Characters that a key types without modifiers keep their present keys. Different hotkeys can now mean the same physical combination, so releasing one registration must not silence another that uses the same keys.

The limit comes from the end of `resolve`. It takes its key codes from `layout->keyCodesFor(g.hotkey.key)` and from nowhere else. The layout interface defines that call as every key that types the character without modifiers. When the character sits on a higher level of a key, the list comes back empty, and the comment above `resolve` says what follows: registration fails.

Take Control+"?" on a US layout under the usual X key codes, where the slash key is 61. The mask holds only Control, 0x04. No key types "?" without modifiers, so `keyCodes` stays empty and the caller gets no registration. Nothing is wrong with the combination itself, because the user can press Control, Shift and the slash key at any time. The code simply never asks the layout about its other levels.

The layout can already answer that question. `KeyboardLayoutSource` offers `translate` for a key code and a `ModifierState`, with states for Shift, level three, and both together. I can therefore walk `keyCodes()` for a given state and keep the keys whose text is exactly the character. This needs nothing new from the layout, and it fits in a small local function beside `resolve`.

A press of such a key arrives with the extra modifier held, so the grab has to include that modifier as well. For Control+"?" the search in the Shift state finds key 61, and the mask becomes 0x04 with 0x01 added, which is 0x05. For Control+"@" on a German layout, the level-three state finds the Q key, 24. If AltGr is the usual Mod5, the mask becomes 0x84. If I grabbed the key with Control alone, I would claim Control+"/" on the US layout, which is a different hotkey.

The search runs only when `keyCodesFor` finds nothing, and `resolve` returns early when it finds something. Every character that resolves today therefore keeps its key codes and its mask. This matters most for layouts that type a character both ways. Merging the two results is not an option anyway, because a `Grab` has a single `mask` for all its `keyCodes`, and keys from different levels need different masks.

For the same reason I stop at the first level that has any match, instead of collecting matches from all three. The order is Shift, then level three, then both, so the combination with the fewest extra modifiers wins. If the hotkey already names Shift, adding it to the mask changes nothing, and Control+Shift+"?" also gives 0x05. If no level has the character, `keyCodes` stays empty and registration fails as it does now.

Keypad keys need an exception in this search. On a usual X keypad, Shift and Num Lock cancel each other, so a keypad key that types a digit with Shift while Num Lock is off does not type it while Num Lock is on. Each code is grabbed in four lock states with one mask, so such a key would be wrong in half of them. I skip the keys for which `isKeypadKey` is true. Keypad keys that `keyCodesFor` returns are not affected.

Dead keys have to be skipped too. A key that starts an accent sequence at some level does not type the character by itself, even if the layout reports a text for it. The search therefore requires a translation that succeeded, is not a dead key, and has exactly the text of the character. I build that text with `QString::fromUcs4`, so a character outside the basic plane is compared as its full surrogate pair.

One consequence is that a capital letter now resolves as well. "V" is on the Shift level of its key, so Control+"V" becomes Control+Shift+V, where today it probably fails. The `Hotkey` description asks for "v" when the V key is meant, so callers that follow it notice no difference. I don't special-case capitals, because the rule that a character brings the modifiers it needs is easier to explain than a rule with exceptions.

The wider search has a side effect that I cannot ignore. Control+"?" and Control+Shift+"/" now both resolve to key 61 with mask 0x05. The server keeps one grab per client for that key and mask, while the table has two entries. Today `ungrab` sends `xcb_ungrab_key` for every code without looking at other entries. Unregistering either hotkey would take the key from both, and the remaining registration would stop working without any sign.

I therefore let `ungrab` check each code against the rest of the table and leave it grabbed when another entry has the same mask and contains that code. Entries are compared by address, because callers pass both entries inside the table and a local `Grab` that is not stored yet. With Num Lock on 0x10, releasing Control+"?" while Control+Shift+"/" remains sends none of the requests for 0x05, 0x07, 0x15 and 0x17. Releasing the second one sends all four. Counting references per key would need new state in the class, and the table already has the answer.

The check also helps when a layout change moves two entries. If one hotkey moves onto a key that another is about to leave, as "a" and "q" do between QWERTY and AZERTY, the second release would probably drop the grab that the first one has just made. With the check, that key stays grabbed. The rollback after a refused grab goes through `ungrab` as well, so it no longer releases a key that an earlier registration depends on.

The destructor needs a small adjustment. It loops over `grabs_` while all entries are still in the table, so two entries sharing a key would each see the other and neither would release it. Closing the connection would probably clean that up, but I don't want to depend on it. Taking entries out one by one lets the last holder release the key. The comment in `unregisterHotkey` also needs a qualification, because the combination returns to the focused window only when no other entry shares it.

A test with a fake layout should pin down four things. A character on the Shift level registers, and a press with state 0x05 on its key reaches the handler, while a press with 0x04 does not. A character on the plain level keeps its mask even when another key types it with Shift. Keypad and dead keys are not picked up by the search, and a character missing from every level still gives 0. Finally, when two hotkeys resolve to the same key and mask, unregistering the first leaves the second working, and unregistering both frees the key.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of key grabs and calls the handler when a press matches one of them. Registering
  * resolves a hotkey to key codes and a modifier mask on the current layout, grabs every code in
- * four lock states, and stores the entry only if no grab was refused. When the layout changes,
- * entries are resolved again and those whose codes or mask differ are grabbed anew. Incoming
- * presses have their lock bits cleared before they are compared with the stored masks.
+ * four lock states, and stores the entry only if no grab was refused. A character that no key
+ * types without modifiers brings the Shift or AltGr it needs into the mask. When the layout
+ * changes, entries are resolved again and those whose codes or mask differ are grabbed anew. A key
+ * that several entries share is released with the last of them. Incoming presses have their lock
+ * bits cleared before they are compared with the stored masks.
  */
 #include "X11HotkeyService.h"
 
 #include "platform/KeyboardLayout.h"
+
+#include <algorithm>
 
 namespace velquin {
 
@@ -18,16 +22,42 @@
 }
 
 X11HotkeyService::~X11HotkeyService() {
-    for (const Grab& g : std::as_const(grabs_))
+    // Taken out one at a time: `ungrab` spares a key that an entry still in the table shares, so
+    // the last holder releases it.
+    while (!grabs_.isEmpty()) {
+        const Grab g = grabs_.take(grabs_.firstKey());
         ungrab(g);
+    }
 }
 
 void X11HotkeyService::setHandler(std::function<bool(HotkeyId)> handler) {
     handler_ = std::move(handler);
 }
 
-// Leaves `keyCodes` empty when there is no layout or it has no key for the character; registration
-// then fails.
+namespace {
+
+// The keys that type exactly `character` while the modifiers of `state` are held.
+QList<std::uint16_t> keyCodesAt(const KeyboardLayoutSource& layout, char32_t character,
+                                KeyboardLayoutSource::ModifierState state) {
+    const QString text = QString::fromUcs4(&character, 1);
+    QList<std::uint16_t> keyCodes;
+    for (std::uint16_t code : layout.keyCodes()) {
+        // Shift and Num Lock cancel each other on the keypad, so a key there would not type the
+        // character in all the lock states it is grabbed in.
+        if (layout.isKeypadKey(code))
+            continue;
+        const KeyboardLayoutSource::Translation typed = layout.translate(code, state);
+        if (typed.succeeded && !typed.deadKey && typed.text == text)
+            keyCodes << code;
+    }
+    return keyCodes;
+}
+
+} // namespace
+
+// A character that no key types without modifiers is looked for with Shift, with AltGr and with
+// both; what it takes is added to the mask. Leaves `keyCodes` empty when there is no layout or it
+// has no key for the character; registration then fails.
 void X11HotkeyService::resolve(Grab& g) {
     g.keyCodes.clear();
     g.mask = 0;
@@ -55,6 +85,28 @@
     if (modifiers & Modifier::levelThree)
         g.mask |= maskOf(Modifier::levelThree, XCB_MOD_MASK_5);
     g.keyCodes = layout->keyCodesFor(g.hotkey.key);
+    if (!g.keyCodes.isEmpty())
+        return;
+    // An entry has one mask for all its keys, so the first level with a match is taken alone, the
+    // one with the fewest modifiers first. On a US layout Control+"?" is the slash key with 0x05.
+    using State = KeyboardLayoutSource::ModifierState;
+    const std::uint16_t shift = XCB_MOD_MASK_SHIFT;
+    const std::uint16_t levelThree = maskOf(Modifier::levelThree, XCB_MOD_MASK_5);
+    const struct {
+        State state;
+        std::uint16_t mask;
+    } levels[] = {
+        {State::shift, shift},
+        {State::levelThree, levelThree},
+        {State::shiftLevelThree, std::uint16_t(shift | levelThree)},
+    };
+    for (const auto& level : levels) {
+        g.keyCodes = keyCodesAt(*layout, g.hotkey.key, level.state);
+        if (!g.keyCodes.isEmpty()) {
+            g.mask |= level.mask;
+            return;
+        }
+    }
 }
 
 QList<std::uint16_t> X11HotkeyService::lockVariants() const {
@@ -83,8 +135,9 @@
             std::free(error);
         }
     }
-    // All or nothing: the variants that were granted are released too. The codes are cleared only
-    // afterwards, because `ungrab` walks them; another program's grab is not affected.
+    // All or nothing: the variants that were granted are released too, except on a key that another
+    // entry shares. The codes are cleared only afterwards, because `ungrab` walks them; another
+    // program's grab is not affected.
     if (refused) {
         ungrab(g);
         g.keyCodes.clear();
@@ -95,11 +148,21 @@
     return !refused;
 }
 
+// Different hotkeys can resolve to the same key and mask: Control+"?" and Control+Shift+"/" on a US
+// layout. The server has one grab for both, so a key that another entry still holds is left alone.
 void X11HotkeyService::ungrab(const Grab& g) {
     xcb_connection_t* c = events_.connection();
     if (!c)
         return;
+    // `g` may be an entry of the table itself, hence the comparison of addresses.
+    const auto heldByAnother = [&](std::uint16_t code) {
+        return std::any_of(grabs_.cbegin(), grabs_.cend(), [&](const Grab& other) {
+            return &other != &g && other.mask == g.mask && other.keyCodes.contains(code);
+        });
+    };
     for (std::uint16_t code : g.keyCodes) {
+        if (heldByAnother(code))
+            continue;
         for (std::uint16_t variant : lockVariants())
             xcb_ungrab_key(c, xcb_keycode_t(code), events_.root(), std::uint16_t(g.mask | variant));
     }
@@ -125,7 +188,8 @@
         return;
     ungrab(*it);
     grabs_.erase(it);
-    // A round trip: once this returns, the combination reaches the focused window again.
+    // A round trip: once this returns, the combination reaches the focused window again, unless
+    // another entry shares it.
     if (xcb_connection_t* c = events_.connection()) {
         xcb::sync(c);
         events_.drainLater();
